Saving instance metadata can report success for a record that cannot be loaded again. The check before the file is replaced covers only values JSON cannot hold, such as text that is not UTF-8. A record whose configuration values nest too deeply passes it, overwrites the good copy in the instance folder, and is refused on the next read.

`write_instance_metadata` should succeed only when the stored text would be accepted by our own reader. Otherwise it should leave the previous file in place and return the existing `WriteFileJson` error with the reader's reason.

`write_instance_metadata` builds the JSON text in memory, asks `writer.failure()`, and then hands the bytes to `utils::write_file_atomic`. The comment above the check promises never to store what the reader would refuse. The check is narrower than that promise. The JSON writer records a failure only for text that is not UTF-8 and for numbers that are not finite. It does not know the reader's other rules, so a record that breaks one of those is written without complaint.

The clearest case is nesting. The JSON reader refuses containers nested more than 127 levels deep, while the writer has no such limit. A configuration rule in the metadata carries a free-form JSON value, and that value already sits inside five containers: the metadata object, the `content_rules` array, the rule object, its `options` array and the option object. A value that is acceptable as a document of its own can therefore be too deep once it is part of the metadata.

Take a record whose option value is 127 nested arrays. The full text nests 132 levels. Under the present lines `writer.failure()` is empty, the file is replaced, and the function returns success. The next `read_instance_metadata` then fails with `ReadFileParsed`, and the good copy that was there before is gone. Under the new lines the text is read back first, the reader answers with its recursion limit refusal, and the function returns `WriteFileJson` holding `Json` without touching the disk. An option value of 10 nested arrays gives 15 levels, passes both checks and is stored with the same bytes as today.

The most reliable way to learn whether the reader accepts a text is to ask the reader. I call `parse_instance_metadata` on the finished bytes, because it reads `InstanceMetadata` by the same rules that `read_instance_metadata` applies to the file. A separate depth counter would fix only the nesting case and would repeat a limit that belongs to the JSON library. `json::write_checked` does not help either, since it refuses the same two kinds of value that `writer.failure()` already catches. `json::parse_checked` counts nesting, but it knows nothing about the fields of the record, so a field value that its codec refuses would still get through.

I keep the `writer.failure()` check and run it before the read back. It names the cause directly, it costs nothing, and callers that get a message for invalid UTF-8 today keep exactly that message. It is also still needed for numbers: NaN is written as `null`, which is well-formed JSON, and a free-form field would probably read it back happily as a different value.

The reader's error usually carries a line and a column. Those would point into a text that was never saved, while the file on disk is still the previous one, so anyone who opened it at that position would be misled. I therefore build a fresh error from the reader's `text()` with `json::Error::data`, which has no position. The category becomes `Data` as well, which is a fair description of a record that the reader will not take.

Building the text and checking it belong together, so I put both in a local function, `readable_text`, which returns either the bytes or the reason. `write_instance_metadata` then turns that one result into `WriteFileJson` with `Json`, and a failed save into `WriteFileJson` with `Io`, as it does now. The comment at the top of the file should say what the check really is, and `parse_instance_metadata` deserves a short remark that saving depends on it, because a stricter reader will now also make saving stricter.

The cost is one extra parse for each save, and the parsed record is thrown away at once. Metadata is saved during an install and when local files are handled, not in a tight loop, so I accept that. I do not compare the parsed record with the original. The requirement is that the file can be loaded, and an equality test could reject harmless differences, such as a field whose codec normalises its value on reading. Callers notice one thing: a save that used to succeed and leave an unreadable file now returns an error they already have to handle.

A test should store a good record, then try to save one with a configuration value of 127 nested arrays. It should expect `WriteFileJson` with the inner `Json` case and no position on the error, and then read the folder again and get the first record back. A second case should save and reload a modestly nested value, so that the check is shown not to refuse valid records. A third, with an `id` that is not UTF-8, would pin down that the writer's own failure is still the one returned.

@@ -1,8 +1,8 @@
 /*
  * Converts instance metadata to and from JSON and keeps the copy in an instance folder. One record
  * describes the fields for parsing, serialising and the stored file alike. Writing builds the
- * whole text in memory, checks it, and then replaces the file, so a record that fails the check
- * never reaches the disk.
+ * whole text in memory, reads it back by the rules that will apply to the stored file, and only
+ * then replaces the file, so a record that could not be loaded again never reaches the disk.
  */
 #include "instance/metadata.hpp"
 
@@ -41,6 +41,8 @@
   return record;
 }
 
+// Saving relies on this function too: a text refused here is not stored, so a stricter reader also
+// makes write_instance_metadata stricter.
 json::Result<InstanceMetadata> parse_instance_metadata(std::string_view bytes) {
   return json::read<InstanceMetadata>(bytes);
 }
@@ -49,6 +51,29 @@
   json::Writer writer(out);
   writer.value(metadata);
 }
+
+namespace {
+
+// The record as compact JSON that parse_instance_metadata accepts, or the reason there is none.
+json::Result<std::string> readable_text(const InstanceMetadata& metadata) {
+  std::string bytes;
+  // A starting capacity, not a limit; the string grows as needed.
+  bytes.reserve(128);
+  // The writer keeps a failure to itself until failure() is asked, so the check has to follow the
+  // complete write.
+  json::Writer writer(bytes);
+  writer.value(metadata);
+  if (writer.failure()) return std::unexpected(*writer.failure());
+  // The writer notices only values that JSON cannot hold. The reader has further rules, such as
+  // its nesting limit, which a free-form value inside a content rule can exceed.
+  if (auto read_back = parse_instance_metadata(bytes); !read_back) {
+    // Without the position: it would point into a text that is never saved.
+    return std::unexpected(json::Error::data(read_back.error().text()));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::expected<InstanceMetadata, InstanceMetadataError> read_instance_metadata(
     const InstanceDir& instance_dir) {
@@ -61,21 +86,15 @@
 
 std::expected<void, InstanceMetadataError> write_instance_metadata(
     const InstanceDir& instance_dir, const InstanceMetadata& metadata) {
-  std::string bytes;
-  // A starting capacity, not a limit; the string grows as needed.
-  bytes.reserve(128);
-  // The writer keeps a failure to itself until failure() is asked, so the check has to follow the
-  // complete write.
-  json::Writer writer(bytes);
-  writer.value(metadata);
-  // Never store what the reader would refuse (and set aside as corrupt).
-  if (writer.failure()) {
-    return std::unexpected(
-        InstanceMetadataError::WriteFileJson{utils::WriteJsonFileError::Json{*writer.failure()}});
+  // Never replace the stored file with a text that the next read would refuse.
+  auto bytes = readable_text(metadata);
+  if (!bytes) {
+    return std::unexpected(InstanceMetadataError::WriteFileJson{
+        utils::WriteJsonFileError::Json{std::move(bytes).error()}});
   }
   // Both failures end as WriteFileJson; the inner case, Json or Io, tells whether the record or
   // the saving was the cause.
-  if (auto written = utils::write_file_atomic(instance_dir.meta_file_path(), bytes); !written) {
+  if (auto written = utils::write_file_atomic(instance_dir.meta_file_path(), *bytes); !written) {
     return std::unexpected(InstanceMetadataError::WriteFileJson{
         utils::WriteJsonFileError::Io{std::move(written).error()}});
   }
